The login fuzz target reports only the transfer result picked by two mode bits, even after the reader refuses body data. Let an input also choose a transfer that breaks off partway or one never reported as finished, and report refused data as a write error, so the client's remaining failure paths get fuzzed.

The target sets done_message.data.result from results[(mode >> 1) & 3] and always sets done_pending to 1. An input can therefore pick one of four results, and a finished message is always queued. The client's transfer_result has two further outcomes: a default branch for curl errors without a case of their own, and DCL_AUTH_NO_COMPLETION for an empty message queue. The second is out of reach while done_pending is always 1, and the first probably is too, since the four table entries appear to be success and the three errors with their own case.

The loop over the body has a related gap. When on_write returns something other than n, the loop breaks, but the result still comes from the mode bits. An input can thus claim CURLE_OK for a body that was refused, whereas curl ends such a transfer with CURLE_WRITE_ERROR.

The header comment assigns bits 0 to 5 of the mode byte, so bits 6 and 7 can carry the new choices without moving the status bytes, the certificate or the body. Bit 6 selects CURLE_PARTIAL_FILE. One such code is enough, because the default branch treats all its errors alike. Bit 7 leaves the queue empty. I prefer this to a longer results table, because an empty queue is not a CURLcode and does not belong there. The result has to be set before the loop, so that a refusal can overwrite it whatever bits 1-2 and 6 say. Bit 7 still wins, since the message is then not delivered at all.

With mode 0x40 the present lines report results[0]; the new ones report CURLE_PARTIAL_FILE. With mode 0x80 the present lines queue a finished message, and the new ones queue none. With mode 0x01 and a single body piece above the client's 64 KiB limit, results[0] becomes CURLE_WRITE_ERROR. Saved inputs with bit 6 or 7 set take a different path from now on, while those with both bits clear and no refused piece behave as before. Seeds for modes 0x40, 0x41, 0x80 and 0x81 would cover both new endings for identify and login.

@@ -3,8 +3,10 @@
    that turns them into a version, a token and a port. The transfer layer is replaced by the
    input; the readers are the client's own, built into this target.
    Input: mode byte (bit 0 login, bits 1-2 transfer result, bit 3 certificate, bit 4 the
-   certificate is the built-in one, bit 5 api version 1), two bytes HTTP status, then with a
-   certificate its PEM text up to a NUL, then the body (fed in pieces split at 0xFF). */
+   certificate is the built-in one, bit 5 api version 1, bit 6 the transfer breaks off partway
+   whatever bits 1-2 say, bit 7 no finished transfer is reported), two bytes HTTP status, then
+   with a certificate its PEM text up to a NUL, then the body (fed in pieces split at 0xFF).
+   A piece that the reader refuses turns the transfer result into a write error. */
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -92,18 +94,23 @@
         data += nul ? n + 1 : n;
         size -= nul ? n + 1 : n;
     }
+
+    done_message.msg = CURLMSG_DONE;
+    done_message.data.result = (mode & 64) ? CURLE_PARTIAL_FILE : results[(mode >> 1) & 3];
     while (size) {
         const uint8_t *cut = memchr(data, 0xFF, size);
         size_t n = cut ? (size_t)(cut - data) : size;
-        if (on_write((char *)data, 1, n, c) != n)
+        if (on_write((char *)data, 1, n, c) != n) {
+            /* curl ends the transfer with this error when the write function takes too little */
+            done_message.data.result = CURLE_WRITE_ERROR;
             break;
+        }
         data += cut ? n + 1 : n;
         size -= cut ? n + 1 : n;
     }
 
-    done_message.msg = CURLMSG_DONE;
-    done_message.data.result = results[(mode >> 1) & 3];
-    done_pending = 1;
+    /* without a queued message the reader finds no completed transfer */
+    done_pending = !(mode & 128);
     if (mode & 1) {
         c->state = DCL_AUTH_LOGGING_IN;
         c->api_version = (mode & 32) ? 1 : 2;
